Parsing a redirect URL only looks at its query. OAuth providers can also return the response in the fragment, for example when the request asks for `response_mode=fragment`. Such a URL, say `app:/cb#code=x&state=y`, currently gives no parameters at all, so the code, the state or the error in it is lost.

When a URL's query yields no parameters, the parameters in its fragment should be read, with the same rules for `+`, percent escapes, repeated names and invalid UTF-8. When the query does yield parameters, the result must stay what it is today and the fragment must be ignored.

The constructor returns at once when `url.hasQuery()` is false, and otherwise it takes its text from `url.query(QUrl::FullyEncoded)` alone. The fragment is never consulted. A redirect that carries its response after the `#` therefore produces an empty map, which is the same result as a redirect with no response at all. The authorization request passes its additional parameters into the query, so an application can already ask for `response_mode=fragment`. `OAuthAuthorizationSession` then reads the redirect through this constructor and gets nothing.

The constructor is the right place for this, because the session hands it the whole `QUrl` and only wants the parameters back. The class cannot gain a new constructor argument without touching its declaration, and a caller would not know in advance which part of the URL the provider used anyway. A rule based on the URL itself needs no cooperation from callers.

The fragment has the same form encoding as the query, so it should go through the same steps: `+` becomes `%20` before decoding, the text is split at `&` and then at the first `=`, and an item that is not valid UTF-8 is dropped. Two copies of that loop would drift apart. I therefore turn the loop into a file-local function, `decodedItems`, which takes the encoded bytes and returns name and value pairs in text order. The constructor calls it for the query and, if needed, for the fragment, and passes the pairs to `addParameter` in the same order as before. Repeated names thus still arrive one after the other.

The main decision is what to do when both parts hold something. Merging them looks generous, but it would change results for redirects that work today. Some providers append a meaningless `#_=_` to a normal query response, and merging would add a parameter named `_`. A name present in both parts would also gain a second value, and `dictionaryValue` gives a list rather than a text for such a name. So the query wins whenever it yields at least one item, and the fragment is only a fallback.

I test whether the query yields items rather than whether the URL has a query. A redirect such as `app:/cb?#code=x` has a query that is present but empty, and `hasQuery()` is true for it. Checking `items.isEmpty()` covers the absent query, the empty one and one like `?flag`, whose only item has no `=`. The early return is no longer needed: an absent query gives empty text, whose single empty item has no `=` and is skipped.

Take `app:/cb#state=s1&code=a%26b`. Under the present lines `hasQuery()` is false, the constructor returns, and the JSON is `{}`. Under the new lines the query gives no items, the fragment text is `state=s1&code=a%26b`, and the JSON is `{"code":"a&b","state":"s1"}`. The escaped `%26` survives the split because the fragment is requested as `QUrl::FullyEncoded` too. For `app:/cb?code=x#_=_`, both versions give `{"code":"x"}`.

An ordinary page anchor such as `#top` has no `=`, so it still yields nothing. An anchor like `#page=2` on a URL without query parameters now yields a `page` parameter, which is a visible difference, but callers most likely look up names they know and ignore the rest. Whether the session accepts a redirect with a fragment before it parses the URL still has to be checked, since it probably compares the URL with the expected redirect first. The description at the top of the file says that only the query is parsed, so it needs the fallback as well.

A test should pin down a fragment-only response, including `+`, `%2B`, `%26` and a repeated name. It should cover the empty query followed by a fragment, and a query with parameters beside a fragment that also has some, where only the query's parameters may appear. A plain anchor should still give an empty object, and a fragment item such as `a=%FF` should be dropped while its neighbours are kept.

@@ -1,6 +1,7 @@
 /*
- * Parses a URL's query into the name-to-values map and renders the map as JSON, item pairs or an
- * encoded query. All output follows QMap key order, not the order parameters were added.
+ * Parses a URL's query, or its fragment when the query yields no parameters, into the
+ * name-to-values map and renders the map as JSON, item pairs or an encoded query. All output
+ * follows QMap key order, not the order parameters were added.
  */
 #include "oauth/OAuthURLQueryComponent.h"
 
@@ -15,18 +16,14 @@
     return Text::decodeUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
-} // namespace
-
-OAuthURLQueryComponent::OAuthURLQueryComponent(const QUrl& url)
+// The decoded name and value of each item of a form-encoded text ("a=1&b=2"), in text order. The
+// text must still be percent-encoded.
+QList<QPair<QString, QString>> decodedItems(QByteArray encoded)
 {
-    if (!url.hasQuery())
-        return;
-    // Fully encoded text keeps %26 and %3D escaped, so splitting at & and = sees only real
-    // separators.
-    QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
+    QList<QPair<QString, QString>> items;
     // Done before decoding so a literal %2B survives: "a+b%2Bc" becomes "a b+c".
-    query.replace('+', "%20");
-    for (const QByteArray& item : query.split('&')) {
+    encoded.replace('+', "%20");
+    for (const QByteArray& item : encoded.split('&')) {
         const qsizetype equals = item.indexOf('=');
         // An item without = is skipped; "a=" gives an empty value and "a=b=c" gives the value
         // "b=c".
@@ -37,8 +34,24 @@
         // An item that does not decode as UTF-8 is dropped rather than altered.
         if (!name || !value)
             continue;
-        addParameter(*name, *value);
+        items.append({*name, *value});
     }
+    return items;
+}
+
+} // namespace
+
+OAuthURLQueryComponent::OAuthURLQueryComponent(const QUrl& url)
+{
+    // Fully encoded text keeps %26 and %3D escaped, so splitting at & and = sees only real
+    // separators.
+    QList<QPair<QString, QString>> items = decodedItems(url.query(QUrl::FullyEncoded).toUtf8());
+    // With response_mode=fragment the response follows the "#". The two are not merged: beside a
+    // query response the fragment is only a leftover, such as the "#_=_" some providers append.
+    if (items.isEmpty())
+        items = decodedItems(url.fragment(QUrl::FullyEncoded).toUtf8());
+    for (const auto& [name, value] : items)
+        addParameter(name, value);
 }
 
 void OAuthURLQueryComponent::addParameter(const QString& name, const QString& value)
